Reading a name map must come back when the path is not a regular file. Today, if someone passes a FIFO that nobody writes to, `NameMapReader::read` hangs. The icon name reader itself refuses such a path at once, but the search for repeated keys opens it anyway and waits. A device without an end is just as bad, because the search tries to read it whole. In these cases `read` should promptly return a map with the reader's error. Maps in regular files, or links to them, must keep their entries and their warnings about repeated keys.

`read` does two things at once. It calls `IconNameMapper::read(path)` on the calling thread, and beside it a `std::async` task opens the same file through `QFile`, reads all of it and passes the text to `DuplicateKeyScanner::scan`. The two are independent, so the task starts before anyone knows whether the path holds something that can be a map.

That is the cause of the hang. `IconNameMapper::read` is documented to open without blocking and to refuse a FIFO, socket or device. The task has no such rule: its only guard is `file.open(QIODevice::ReadOnly)`, which fails for a missing or forbidden file. For a FIFO on a POSIX system, a plain read-only open waits until a writer appears. For an endless device the open succeeds, and `readAll` then keeps collecting bytes.

The caller cannot escape this by taking the error path. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor. So when the outcome is not `loaded` and `map.error` is set, leaving the function still waits for the scan. The right error is already in hand, and it never reaches the caller. Both the command-line checker and the gallery window call this function with a path the user chose, so either one can get stuck.

Take a FIFO at `/tmp/map.json` with no writer. Under the present lines, the reader gives `notRegularFile`, `errorOf` supplies the text, and the call then blocks in the destructor of `duplicateKeys` because the task is still inside `file.open`. With the type check in front, `is_regular_file` gives false, the task returns an empty vector without opening anything, and the error goes back to the caller. For `/dev/zero` the present task sits in `readAll` until memory runs out; with the check it does not open the device either.

I considered starting the scan only after the reader has reported `loaded`. That is the simplest order, but it gives up the overlap that the comment above the task justifies: on a large map each half takes a good part of a second. Passing the stop token to the task would not help, since a thread blocked in an open does not look at a token. Checking the type first keeps the two halves parallel and costs one status query.

The check belongs in a small function of its own, `scanForDuplicateKeys`, together with the open and the scan, so that the rule and its reason sit in one place. It uses `std::filesystem::is_regular_file` on the same `path` the reader receives. This follows symbolic links, so a link to a regular map is still scanned. I use the overload with a `std::error_code`, because the throwing one would store an exception for something like a link loop, and explaining such a path is the reader's job. The task captures `path` and `mapFile` by reference, which is safe because `path` is declared before the future, `mapFile` belongs to the caller, and the future waits before either goes away.

For a regular file the steps after the check are the same as before: open, `readAll`, scan, with an empty result if the open fails. The reader loads nothing but regular files or links to them, so a map that loads keeps its warnings. One narrow window remains: a regular file could be swapped for a FIFO between the check and the open. `QFile` offers no portable non-blocking open, and I do not think that case justifies platform code here.

A test should create a FIFO with `mkfifo` on platforms that have it, call `read` with no writer attached, and expect a non-empty `error`, no entries and no duplicate keys. It needs a time limit, since the failure is a hang rather than a wrong value. A second case should read a map with a repeated key through a symbolic link and still find the warning, which pins that the check follows links.

@@ -15,12 +15,16 @@
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace tarn::gallery {
 namespace {
 
 using platform::qt::IconNameMapper;
+
+using DuplicateKeys = std::vector<DuplicateKeyScanner::Duplicate>;
 
 // Why a map gave no table, as the reader's outcome tells it.
 QString errorOf(const IconNameMapper::File& file, const QString& mapFile)
@@ -66,6 +70,24 @@
 QString plural(qsizetype count, const char* one, const char* many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The keys that the map gives more than once; none for anything but a regular file or a link
+// to one. The reader refuses a FIFO, socket or device at once, but QFile would wait for a
+// FIFO's writer, and readAll() for the end of a device that may have none.
+DuplicateKeys scanForDuplicateKeys(const std::filesystem::path& path, const QString& mapFile)
+{
+    // Why a path cannot be examined is the reader's to tell.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    QFile file(mapFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.readAll();
+    return DuplicateKeyScanner::scan(std::string_view(text.constData(), text.size()));
 }
 
 } // namespace
@@ -179,16 +201,10 @@
     };
     const std::filesystem::path path(QFile::encodeName(mapFile).toStdString());
     // The scan reads the text on its own and runs beside the reader: on a large map each
-    // takes a good part of a second.
-    std::future<std::vector<DuplicateKeyScanner::Duplicate>> duplicateKeys =
-        std::async(std::launch::async, [&mapFile] {
-            QFile file(mapFile);
-            if (!file.open(QIODevice::ReadOnly)) {
-                return std::vector<DuplicateKeyScanner::Duplicate>{};
-            }
-            const QByteArray text = file.readAll();
-            return DuplicateKeyScanner::scan(std::string_view(text.constData(), text.size()));
-        });
+    // takes a good part of a second. A return before get() waits for it in the future's
+    // destructor, so it must come to an end for a file that the reader refuses, too.
+    std::future<DuplicateKeys> duplicateKeys = std::async(
+        std::launch::async, [&path, &mapFile] { return scanForDuplicateKeys(path, mapFile); });
     const IconNameMapper::File file = IconNameMapper::read(path);
     if (file.outcome != IconNameMapper::Outcome::loaded) {
         map.error = errorOf(file, mapFile);
